Each page command must be answered exactly once, but the command tests cannot tell when that goes wrong. If a call got a second reply, the test's reply holder would silently overwrite the first with it, and the test could still pass. We want every command sent through the fixture to be held to exactly one reply by the end of its test, with the first reply being the one a test sees. We also want a case showing that calls arriving after the dispatcher has closed are refused with the quitting text and have no effect.

`ReplySink::finish` assigns `outcome_` unconditionally, so the sink only ever knows the latest reply. Its own class comment says that a second reply would replace the first. A test that has already returned from `wait()` never learns about a later reply, and a test that looks afterwards sees the later text as if it were the only one. The contract in `platform::Reply` is stricter: each call is answered exactly once, the first answer wins and later ones are dropped.

Two answers really can compete at the quit. `Dispatcher::close()` refuses the calls that still wait for a later answer, and `cancel_waits()` then ends the same sign-ins, each of which reports its own outcome. That late outcome must send nothing. `TearDown` makes both calls in this order, so the fixture already creates the situation after any test that leaves a sign-in open, but it never looks at the result.

The sink is the right place to count, because it stands where the page would stand and sees whatever gets past the guards in `Reply` and `Completion`. Checking `Reply::answered()` would not help, since it is a flag and cannot tell one reply from two. I let `finish` increment a counter under the mutex it already takes, and store the outcome only for the first reply. Keeping the first matches the contract, and it also keeps `wait_for` stable: a repeated look returns the same text even when something goes wrong, and the count reports the fault.

Take a `call_api_command` call whose sink receives the JSON answer "a" and then, a moment later, "b". With the present lines `outcome_` ends as "b", or the test has already read "a" and moved on, and nothing fails either way. With the new lines the outcome stays "a", the count is 2, and the final check fails with 2 against 1 and prints the command's name.

The check belongs in `TearDown`, after `runtime_.stop()`. By then the dispatcher is closed, the waiter is stopped and the worker threads are joined, so no late reply can still be on its way and the count is final. Checking inside `invoke` would be too early, because a second reply may arrive after `wait()` has returned. To make the final check possible, the fixture has to remember each sink with its command name, which `start_invoke` can record as it creates the sink. Since `invoke` goes through `start_invoke`, both ways of sending are covered without touching any test. The list needs no lock as long as commands are sent from the test's own thread, which is how the fixture is meant to be used.

A count of zero is a failure too. A call that a test never waits for is still answered during `TearDown`: the close refuses it, its task finishes, or the runtime drops the queued task. In the last case the final `Reply` handle goes away and rejects the call with "Command failed: no answer", which counts as one reply. Zero would therefore mean that something still holds an unanswered handle after the quit. A test that stops early at a failed `ASSERT` should still end with one reply per call.

The second gap is the call that arrives after the close. The dispatcher promises to refuse it at once, before anything reaches the services. The new case closes the dispatcher first and then sends a correction, an editor action, a history append and a sign-in, all with valid arguments, so that a refusal cannot come from argument decoding. For `login_with_velutrin_site` with "{}", the expected outcome is a rejection reading "Command refused: the program is quitting".

The text alone would not prove that the command did not run, so the case also looks for side effects: no request at the peer, no usage call, no page event, no opened address and an empty history. Between them these cover what the four commands would leave behind. `TearDown` closes the dispatcher a second time after this case, which should be harmless because `close()` only refuses what is still waiting. Two comments also need to change, the one about replacing the first reply and the one about who shares the sink.

@@ -30,7 +30,8 @@
 };
 
 // Turns the reply of a command, which may come from a worker thread, into something a test can
-// wait for. A second reply would replace the first.
+// wait for. A call must be answered exactly once, so the sink keeps the first reply and counts all
+// of them, and the fixture checks the count when the test is over.
 class ReplySink final : public platform::Reply::Sink {
  public:
   void json(std::string json_text) override { finish({true, std::move(json_text)}); }
@@ -51,18 +52,24 @@
     done_.wait_for(lock, limit, [&] { return outcome_.has_value(); });
     return outcome_;
   }
+  // How many replies came, those after the first included.
+  std::size_t replies() {
+    const std::lock_guard lock(mutex_);
+    return replies_;
+  }
 
  private:
   // The outcome is set under the lock that the waiter's condition is checked under, so the
   // notification cannot fall between check and sleep.
   void finish(Outcome outcome) {
     const std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
+    if (++replies_ == 1) outcome_ = std::move(outcome);
     done_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<Outcome> outcome_;
+  std::size_t replies_{0};
 };
 
 // Sends commands in as the page would. The dispatcher runs them on the runtime's pools against the
@@ -87,15 +94,19 @@
     sign_in_.cancel_waits();
     if (waiter_) waiter_->stop();
     runtime_.stop();
+    // The threads that could answer are gone, so the counts are final. A sign-in that was refused
+    // by the close and then answered again by the end of its wait would show here.
+    for (const auto& [command, sink] : calls_) EXPECT_EQ(sink->replies(), 1U) << command;
   }
 
   Outcome invoke(const std::string& command, const std::string& args = "{}") {
     return start_invoke(command, args)->wait();
   }
   // Returns without waiting, so a test can have several commands open at once. The sink is shared
-  // by the reply and the test, and stays valid whichever of them lets go first.
+  // by the reply, the test and the fixture, which counts its replies in TearDown.
   std::shared_ptr<ReplySink> start_invoke(const std::string& command, const std::string& args = "{}") {
     auto sink = std::make_shared<ReplySink>();
+    calls_.emplace_back(command, sink);
     platform::Invoke call;
     call.command = command;
     call.args_json = args;
@@ -134,6 +145,8 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::string> opened_urls_;
+  // Every command sent, with its sink. Used on the test's own thread only, so without the mutex.
+  std::vector<std::pair<std::string, std::shared_ptr<ReplySink>>> calls_;
   // The browser follows the sign-in address back to the program unless told not to.
   std::atomic<bool> browser_follows_{true};
   PageEventSink emit_ = [this](std::string_view event, std::string_view payload) {
@@ -235,6 +248,26 @@
   EXPECT_TRUE(usage_.calls().empty());
 }
 
+// The arguments are all valid, so the refusal can only come from the close. The checks after the
+// loop look for what the commands would have left behind had they run.
+TEST_F(ApiCommands, CallsAfterTheCloseAreRefusedAndDoNothing) {
+  dispatcher_.close();
+  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
+           {"call_api_command", R"({"text":"x"})"},
+           {"process_editor_text", R"({"actionIndex":0,"language":"English","text":"x"})"},
+           {"append_editor_history", R"({"actionIndex":1,"languageIndex":2,"text":"x"})"},
+           {"login_with_velutrin_site", "{}"}}) {
+    const auto outcome = invoke(command, args);
+    EXPECT_FALSE(outcome.resolved) << command;
+    EXPECT_EQ(outcome.text, commands::Dispatcher::quitting_text) << command;
+  }
+  EXPECT_EQ(peers_.api_calls(), 0U);
+  EXPECT_TRUE(usage_.calls().empty());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(opened_urls().empty());
+  EXPECT_TRUE(history_.read().empty());
+}
+
 // The second append holds nothing but spaces. It resolves and raises a refresh like the first, yet
 // adds no entry, so two events go with a list of one.
 TEST_F(ApiCommands, HistoryAppendsRefreshTheEditor) {
